The two-bar layer test and the shuffled playlist test in RenderSet each build the whole expected output by hand before comparing it. The playlist test then says only that the two differ. Have both use the shared stretch comparison, keeping the checks as strict, so failures show where the sound goes wrong.

Both tests allocate a second copy of the whole render only to compare it with `out`. The layer test copies `drums` into a zeroed `expected` at each restart, then runs its own `std::mismatch`. The playlist test appends one item per event to `expected` and finishes with `EXPECT_TRUE(out == expected)`, which reports false and nothing more. ScriptSupport.h already has `ExpectSegments`, which compares an output with references placed at given output frames and reports the segment and the first differing frame.

I prefer reusing `ExpectSegments` to sharing a new builder for `expected`, because both tests already know the start frame of each piece, and that is what a `Segment` holds. The layer test records `pass * groupFrames + barFrame(bar)`, and the playlist test records `frame`. With 25 passes of two restarts, the layer test gets 50 segments. If an item starts at output frame 4410 and the sound first differs at frame 4500, the playlist test today only says the comparison is false. With segments it names segment 1 and output frame 4500.

The silence between drum rounds needs care. `ExpectSegments` requires the reference to cover the stretch up to the next segment, whereas the zeroed `expected` supplies any gap implicitly. The drums are one frame shorter than the longer round, so the reference needs one extra silent frame, which is two zero samples in stereo. The shorter round stops before that frame, so the padding does not weaken its check.

The helper accepts a reference longer than its stretch, and its last segment runs only to the end of `out`. Both tests therefore have to assert the full output size first. The playlist test must also assert that each item holds exactly `kItemFrames` frames, since an overlong item makes `expected` too long today and would otherwise go unnoticed. The pointers to `items` stay valid because that vector is not changed while the segments are in use. The gap check on event times and the shuffle checks on `order` stay as they are.

@@ -160,16 +160,16 @@
     constexpr int64_t kPasses = 25;  // 100 bars
     const std::vector<int16_t> out =
         RenderWithSet(json, "0 state play\n" + PlanTime(kPasses * groupFrames) + " end\n");
-    std::vector<int16_t> expected(2 * kPasses * groupFrames);
+    // The longer of the group's two rounds ends in one frame of silence after the drums.
+    std::vector<int16_t> padded = drums;
+    padded.resize(drums.size() + 2);
+    std::vector<Segment> segments;
     for (int64_t pass = 0; pass < kPasses; ++pass) {
-        for (const int64_t bar : {0, 2}) {
-            const int64_t at = pass * groupFrames + barFrame(bar);
-            std::copy(drums.begin(), drums.end(), expected.begin() + 2 * at);
-        }
-    }
-    ASSERT_EQ(out.size(), expected.size());
-    const auto [at, _] = std::mismatch(out.begin(), out.end(), expected.begin());
-    EXPECT_EQ(at, out.end()) << "differs at output frame " << (at - out.begin()) / 2;
+        for (const int64_t bar : {0, 2})
+            segments.push_back({&padded, 0, pass * groupFrames + barFrame(bar)});
+    }
+    ASSERT_EQ(out.size(), 2u * kPasses * groupFrames);
+    ExpectSegments(out, segments);
 }
 
 // A silent stinger, so that what is heard under it is the ducked music alone.
@@ -209,13 +209,14 @@
     const int64_t frames = kRounds * kItems * kItemFrames;
     const std::vector<int16_t> out =
         RenderWithSet(json, "0 state calm\n" + PlanTime(frames) + " end\n", {"--seed", "7"});
-    std::vector<int16_t> expected;
+    std::vector<Segment> segments;
     std::vector<int> order;
     int64_t frame = 0;
     for (const std::string& line : Events("playlist")) {
         ASSERT_EQ(line.substr(0, line.find(' ')), std::to_string(frame)) << "a gap before " << line;
         order.push_back(line.back() - '0');
-        expected.insert(expected.end(), items[order.back()].begin(), items[order.back()].end());
+        ASSERT_EQ(items[order.back()].size(), 2u * kItemFrames);
+        segments.push_back({&items[order.back()], 0, frame});
         frame += kItemFrames;
     }
     ASSERT_EQ(order.size(), static_cast<size_t>(kRounds * kItems));
@@ -229,7 +230,8 @@
                 << "round " << i / kItems;
         }
     }
-    EXPECT_TRUE(out == expected);
+    ASSERT_EQ(out.size(), 2u * frames);
+    ExpectSegments(out, segments);
 }
 
 }  // namespace
